The rename dialog for custom fields is harder to follow than its small job requires. The test for an Enter key press is written out twice in the event filter, once for the name box and once for the buttons, so the two can drift apart. In `SureBtnClick` the handling of a refused name is nested inside the `try` block meant for failures. Please have the Enter test stated once, and keep refusal handling apart from exception handling. Focus, button presses, messages and closing must stay exactly as they are today.

The dialog has two handlers with more structure than their work needs. `eventFilter` gives Enter a special meaning: in `NewNameEdt` it moves the focus to `SureBtn`, and on `SureBtn` or `CancelBtn` it clicks the button. `SureBtnClick` calls `RenameCustomField` and then takes one of three ways out: a refusal, an exception or success.

In `eventFilter`, the question of whether the event is an Enter press is asked twice in the same words. Each branch compares `event->type()` with `QEvent::KeyPress`, casts to `QKeyEvent`, reads `key()` and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. What differs between the branches is only the watched widget and the action, and both are buried among the repeated lines. If someone changed the key test in one branch and forgot the other, Enter in the box and Enter on a button would quietly stop matching, although the comment relies on the two working together so that Enter twice confirms a typed name.

I will move the question into a file-local function, `IsEnterPress`, and ask it first. If the event is something else, the filter hands it straight to `QDialog::eventFilter`. After that check, each branch only has to say which widget it concerns and what happens. A local function is enough, because the test needs nothing from the form; a member function would mean touching the class declaration for no gain. I also considered keeping the check inside both conditions as a call to the helper, but the early return states more plainly that this filter is about Enter and nothing else.

The order of checks inside `IsEnterPress` matters. The event type has to be tested before the cast, because the filter also receives focus, paint and mouse events that are not `QKeyEvent` objects. The present code gets this right by testing the type in the outer condition, and the helper keeps it by returning false before it casts. It takes a `const QEvent *`, since it only reads the event.

Some example events show that the outcome is the same. With `Qt::Key_Return` pressed in `NewNameEdt`, the present code enters the first branch, focuses `SureBtn` and returns true; the new code passes the Enter check, matches the box and does the same. With `Qt::Key_A` pressed there, the present code enters the outer condition, fails the inner one, fails the button condition too and ends at `QDialog::eventFilter`; the new code gets there at the first check. With `Qt::Key_Enter` pressed on `CancelBtn`, both versions call `click()` and return true. An Enter press on any other watched object still falls through to the base class at the end.

In `SureBtnClick`, the refusal is handled inside the `try`, so two different kinds of failure share one nested block. The program keeps them apart on purpose: a refusal is a returned value for a business rule that says no, while an exception means that something such as a database statement failed. I will declare `refused` before the `try`, let the `try` contain only the call to `RenameCustomField` with its arguments, and test `refused` after the `catch`. The function then reads as the operation, its failure, its refusal and its success, in that order.

The call `DM->ADOC1()` and the reading of the box stay inside the `try`, so anything thrown while the call is prepared or run still ends in `Msg::showException` and leaves the dialog open. What does leave the `try` is the refusal path, namely `ShowRefusal` and `setFocus`. An exception thrown there would no longer be caught in this function. Those calls show a message box and move the focus, and I don't expect either to throw, so I accept the narrower scope.

For an empty name, `RenameCustomField` returns a refusal. Under the present lines the box is shown, `NewNameEdt` gets the focus and the function returns before the success message. Under the new lines `refused` holds the same value after the `try`, and the same three steps follow. For an accepted name, `refused` is empty, so both versions show the success message and go on to `accept()`. After an exception, the `catch` returns before `refused` is looked at, so its empty state cannot be mistaken for success.

Tests should pin the behaviour rather than the layout. `Msg::Recorder` makes the boxes checkable: an empty name should record one refusal, and a valid name should record the success message and accept the dialog. For the keys, a test should send both Return and Enter to the box and check that `SureBtn` has the focus without having been clicked, then send each to both buttons and check for the click. An ordinary letter typed in the box should still arrive as text.

@@ -16,6 +16,20 @@
 namespace zv
 {
 
+namespace
+{
+
+// Whether event is a press of Enter, on the main keys or on the number pad.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 Tfrmzdsz_edit::Tfrmzdsz_edit(qint64 id, const QString &oldName, const QString &newName, QWidget *parent)
     : TForm(parent), m_id(id), m_oldName(oldName), m_newName(newName), m_ui(std::make_unique<Ui::Tfrmzdsz_edit>())
 {
@@ -33,22 +47,19 @@
 
 bool Tfrmzdsz_edit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->NewNameEdt && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ui->SureBtn->setFocus(); // the button is reached, not pressed
-            return true;
-        }
+    if (!IsEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == m_ui->NewNameEdt) {
+        m_ui->SureBtn->setFocus(); // the button is reached, not pressed
+        return true;
     }
     // Enter on a focused button presses it, as Space does, so that Enter twice
     // confirms a typed name. The buttons are no default buttons: Enter in the
     // box must never press one.
-    if ((watched == m_ui->SureBtn || watched == m_ui->CancelBtn) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QPushButton *>(watched)->click();
-            return true;
-        }
+    if (watched == m_ui->SureBtn || watched == m_ui->CancelBtn) {
+        static_cast<QPushButton *>(watched)->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -66,14 +77,16 @@
 
 void Tfrmzdsz_edit::SureBtnClick()
 {
+    std::optional<Refusal<>> refused;
     try {
-        if (const std::optional<Refusal<>> refused = RenameCustomField(DM->ADOC1(), m_id, m_ui->NewNameEdt->text())) {
-            ShowRefusal(*refused);
-            m_ui->NewNameEdt->setFocus();
-            return;
-        }
+        refused = RenameCustomField(DM->ADOC1(), m_id, m_ui->NewNameEdt->text());
     } catch (const std::exception &e) {
         Msg::showException(e);
+        return;
+    }
+    if (refused) {
+        ShowRefusal(*refused);
+        m_ui->NewNameEdt->setFocus();
         return;
     }
     Msg::information(QStringLiteral("新字段名称修改成功！"));
